The melody tests leave gaps on both the reading and the writing side. Only a few of the built-in melodies are checked, and the zero test speaks of phone types two to four but runs on type 2. No check reads code 14, whose name belongs to a built-in melody, or covers a handset whose own list is empty. Please check every built-in melody by number, and in both directions on types 1 and 3. Cover the other cases too, including letter case and type 9 for the handset's own melodies. A wrong mapping sends the handset the wrong melody. Program behaviour stays as it is.

These tests check a mapping in both directions: GetSoundName and SoundNameFromCode produce a melody name, and GetSoundCode turns the name back into what the handset takes. An error in such a mapping is quiet, because a wrong code is still a valid code and the handset simply plays another melody. The rows therefore have to cover the ranges where the mapping changes its rule, and today they only sample them.

The built-in range is the clearest example. names_data has rows for 1 and 10, and the type 1 round trip has a row for code 7 beside the special codes S and 0. If GetSoundName returned a wrong name for number 4, the two rows for the built-in range would still pass. Since the range has just ten members, I can list it completely with a loop, and there is no reason to choose representatives.

I keep the row names as they are. The loop in names_data uses addRow with the format "built-in %d", so "built-in 1" and "built-in 10" still exist and the eight numbers between them join them. In the same way "1 7" and "3 10" survive as members of the new loops in roundTrip_data. No present check is lost, and somebody who runs a single row by its name still finds it.

For both directions, roundTrip is the better home than separate rows for reading and writing. It compares the name that comes from the code and then passes that name to GetSoundCode, so one row checks both functions. For type 1 the loop stops at 9, because melody 10 has the code 0 there and already has its own row just above. For type 3 the loop runs to 10, because that type uses the number itself as the code.

The second gap concerns the entry that init stores under number 14. It is called "Melodie 3" on purpose, and the comment says that it shows which of the two melodies wins. That question has a reading side as well. GetSoundName(14) looks up the entry by its id and yields "Melodie 3", whereas number 3 yields the same text as a built-in melody. Two numbers share one name, so the way back cannot be exact for both.

With type 3 the values are these. SoundNameFromCode("14") gives "Melodie 3", and GetSoundCode("Melodie 3") gives "3", so code 14 comes back as 3. The present lines never read 14, and the comment above roundTrip_data says without any exception that a list sends the codes it read. With the new lines a test of its own expects "Melodie 3" on the way in and "3" on the way out, and the comment names the exceptions.

I considered making code 14 a row of roundTrip with a fourth column for the expected code. That would weaken the plain statement of that test, which is that the code stays the same, and every other row would have to repeat its code. The zero case is already kept apart for the same reason, so a separate test next to it follows the pattern that the file has. Whether the loss of 14 is desirable is another question; the test only records what the functions do.

The third gap is a test whose name promises more than it does. zeroOnTypesTwoToFourReadsAsTen sets PhoneType to 2 and stops there. I give it a data function with the types 2, 3 and 4, and the two comparisons stay untouched. For type 4, for instance, "0" has to read as "Melodie 10" and that name has to be written as "10". The name of the test and the header, which speaks of phone types 1 to 4, both support this, and the three types probably share one branch.

The fourth gap is the handset without melodies of its own. Sy.Sounds starts with only the placeholder, so this is the state before any list has been stored, yet init always fills in two more entries. In the new test I reset the table to the placeholder and send the codes 3, 11 and 14 through both functions on type 3. Code 11 reads as "Melodie 11" instead of "Jingle", because a number that nobody knows keeps its number, and it is written back as "11".

Code 14 is the interesting row there. With the full table it comes back as 3, but with the empty one it reads as "Melodie 14" and comes back as "14". The pair of tests shows that the entry in the table causes the change, and not the number. A further short test asks for the code of "Jingle" while the table is empty and expects an empty string, since the name then stands for no number at all. Resetting the table does not disturb later tests, because init restores it before each of them.

Two smaller rows complete the handset's own melodies. The comment about letter case has a row with "melodie 2", which is a built-in name. A search in the table could ignore case without that row noticing, so "jingle" on type 3 now has to give an empty code too. Type 9 gets no code for "Melodie 1", and I add the same expectation for "Jingle", because a lookup in the table might run before the type is considered.

I leave the codes of the handset's own melodies on types 2 and 4 alone. They probably behave as on type 3, but the tests state this only for the zero case, and I prefer to expect what the header and the present checks support. The order of the assignments matters as well: PhoneType has to be set before the call, since init does not restore it, and each new test that depends on the type does so.

On the technical side, addRow belongs to the QtTest library that the file already uses, and it takes a printf-style format, so no helper for row names is needed. The expected names are built with QStringLiteral and arg from the loop number. This is independent of the functions under test, so the expectation cannot repeat their mistake. Only test code changes, and no caller of the three functions notices anything.

@@ -13,7 +13,8 @@
 private slots:
     void init() {
         // The first entry is an empty placeholder. "Melodie 3" is stored under number 14 on
-        // purpose: it bears the name of a built-in melody and shows which of the two wins.
+        // purpose: it bears the name of a built-in melody and shows which of the two wins. On
+        // type 3, code 14 therefore reads as a name that is written back as 3.
         Sy.Sounds = {SoundTableEntry{}, SoundTableEntry{QStringLiteral("Jingle"), {}, 0, 11},
                      SoundTableEntry{QStringLiteral("Melodie 3"), {}, 0, 14}};
     }
@@ -21,9 +22,12 @@
     void names_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        QTest::newRow("built-in 1") << 1 << "Melodie 1";
-        QTest::newRow("built-in 10") << 10 << "Melodie 10";
+        for (int number = 1; number <= 10; ++number)
+            QTest::addRow("built-in %d", number)
+                << number << QStringLiteral("Melodie %1").arg(number);
         QTest::newRow("handset's own") << 11 << "Jingle";
+        // The entry is found by its number, even though its name is that of built-in melody 3.
+        QTest::newRow("handset's own with built-in name") << 14 << "Melodie 3";
         QTest::newRow("placeholder") << 0 << "";
         // 15 is neither built in nor in the table, so the name is formed from the number instead
         // of being left empty.
@@ -65,12 +69,16 @@
                                        << "0";
         QTest::newRow("3 unknown number") << 3 << "Melodie 15"
                                           << "15";
-        // Names are matched with regard to case.
+        // Names are matched with regard to case, the built-in ones and those of the handset's table.
         QTest::newRow("3 lower case") << 3 << "melodie 2"
                                       << "";
+        QTest::newRow("3 handset melody, lower case") << 3 << "jingle"
+                                                      << "";
         QTest::newRow("3 not letters or digits") << 3 << "Melodie 1,2"
                                                  << "";
-        // Type 9 gets an empty code even for a built-in melody.
+        // Type 9 gets an empty code even for a built-in melody or one from the handset's table.
+        QTest::newRow("9 handset melody") << 9 << "Jingle"
+                                          << "";
         QTest::newRow("9 nothing") << 9 << "Melodie 1"
                                    << "";
     }
@@ -81,7 +89,8 @@
         QTEST(GetSoundCode(name), "code");
     }
 
-    // Read and written back unchanged, a list sends the codes it read.
+    // Read and written back unchanged, a list sends the codes it read. Code 14 on type 3 and code 0
+    // on types 2 to 4 come back changed, so they have tests of their own below.
     void roundTrip_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("code");
@@ -90,14 +99,18 @@
                              << "Optisch";
         QTest::newRow("1 0") << 1 << "0"
                              << "Melodie 10";
-        QTest::newRow("1 7") << 1 << "7"
-                             << "Melodie 7";
+        // The loop ends at 9 because melody 10 has the code 0 here, see the row above.
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("1 %d", number)
+                << 1 << QString::number(number) << QStringLiteral("Melodie %1").arg(number);
         // X stands for no known melody, yet its name still carries the character, so it can be
         // written back.
         QTest::newRow("1 X") << 1 << "X"
                              << "Melodie X";
-        QTest::newRow("3 10") << 3 << "10"
-                              << "Melodie 10";
+        // Code 3 comes back as 3, although the handset's table has the same name under 14.
+        for (int number = 1; number <= 10; ++number)
+            QTest::addRow("3 %d", number)
+                << 3 << QString::number(number) << QStringLiteral("Melodie %1").arg(number);
         QTest::newRow("3 11") << 3 << "11"
                               << "Jingle";
         QTest::newRow("3 15") << 3 << "15"
@@ -113,9 +126,50 @@
         QFETCH(QString, name);
         QCOMPARE(GetSoundCode(name), code);
     }
+    // Code 14 cannot be a row of roundTrip: it reads as the handset's own melody, but the built-in
+    // melody of the same name wins on the way back.
+    void ownMelodyWithBuiltInNameIsWrittenAsBuiltIn() {
+        Sy.PhoneType = 3;
+        const QString name = SoundNameFromCode(QStringLiteral("14"));
+        QCOMPARE(name, QStringLiteral("Melodie 3"));
+        QCOMPARE(GetSoundCode(name), QStringLiteral("3"));
+    }
+
+    // With nothing but the placeholder in the table, 11 and 14 are unknown numbers. Code 14 then
+    // comes back unchanged, because no entry gives it the name of a built-in melody.
+    void withoutOwnMelodies_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("built-in") << "3"
+                                  << "Melodie 3";
+        QTest::newRow("11") << "11"
+                            << "Melodie 11";
+        QTest::newRow("14") << "14"
+                            << "Melodie 14";
+    }
+    void withoutOwnMelodies() {
+        QFETCH(QString, code);
+        Sy.PhoneType = 3;
+        Sy.Sounds = {SoundTableEntry{}};
+        QTEST(SoundNameFromCode(code), "name");
+        QFETCH(QString, name);
+        QCOMPARE(GetSoundCode(name), code);
+    }
+    void nameMissingFromTableHasNoCode() {
+        Sy.PhoneType = 3;
+        Sy.Sounds = {SoundTableEntry{}};
+        QCOMPARE(GetSoundCode(QStringLiteral("Jingle")), QString());
+    }
+
     // This case cannot be a row of roundTrip: "0" is read as melody 10 but written back as "10".
+    void zeroOnTypesTwoToFourReadsAsTen_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 2; type <= 4; ++type)
+            QTest::addRow("type %d", type) << type;
+    }
     void zeroOnTypesTwoToFourReadsAsTen() {
-        Sy.PhoneType = 2;
+        QFETCH(int, type);
+        Sy.PhoneType = type;
         QCOMPARE(SoundNameFromCode(QStringLiteral("0")), QStringLiteral("Melodie 10"));
         QCOMPARE(GetSoundCode(QStringLiteral("Melodie 10")), QStringLiteral("10"));
     }
